On tall, narrow phones the rate prompt and the feedback dialog can be wider than the screen. Their windows are laid out for a 640-wide frame, but the canvas keeps its design height, so its width shrinks with the screen's aspect. The prompt's sides, including part of its close button, then lie off screen.

Both windows should fit the width the screen has when they are built, with a small gap at the left and right edges, and their contents should shrink in proportion. Where a window already fits with that gap, the layout must stay exactly as it is.

Both builders pass sizes from kRate and kFeedback straight to MenuStyle and place the parts with setLocalPosition. Those values are meant for a 640-wide frame, as the comment above kRate says, and neither builder asks how wide the canvas really is. The prompt's window is 580 by 560 on every screen. That suits a 640 by 1136 screen, where it leaves 30 units free on each side.

The canvas does not guarantee that width. Its design height is set by hand, and its design width follows the screen's aspect. With the menus' design height of 1136, a 9:20 phone gets a canvas only 511.2 units wide. The 580-wide window is centred on it, so it reaches 290 units to either side while the canvas ends at 255.6. That puts 34.4 units of the window off screen on the left and on the right.

The close button suffers most. It is centred at 240, 240 with a diameter of 76, so its right edge is at 278. On the same 9:20 canvas, 22.4 of those 76 units are past the edge of the screen. The button can probably still be pressed on the part that shows, but it looks broken, and it is the control that dismisses the prompt.

I want one factor per window that brings its width inside the canvas. FitFactor finds the canvas with Canvas::rootOf, subtracts SIDE_MARGIN on both sides from designSize().x, and divides that room by the window's width. Capping the result at 1 means a window only ever shrinks. A tablet or a landscape screen therefore doesn't blow the prompt up.

The obvious shortcut is to set the window transform's local scale once and leave every size alone. I don't trust that here, because MenuStyle::ScaleIn animates pop-ups to their full size and probably does so through the local scale. If Show runs it on the window, the fit would be lost when the animation ends. Scaling the root instead would shrink the dimmed background along with the window. Multiplying the layout values leaves the transforms' scales at 1, so no animation can undo the fit.

Another option is to narrow only the window and keep its parts as they are. That fails at once for the close button, which sits near the window's corner and would stick out of a narrower panel. The row of stars would crowd the window's edges too. Scaling positions, sizes and font sizes by one factor keeps every relation the layout constants describe, so there is no second set of numbers to maintain for narrow screens.

For the 9:20 canvas the prompt has 471.2 units of room, so the factor is 471.2 / 580, about 0.812. The window becomes 471.2 wide and about 455 high. The close button moves to about 195, 195 with a diameter of about 61.7, and its right edge lands near 225.9. That is inside the window's edge at 235.6 and well inside the canvas edge at 255.6.

On a 640-wide canvas the room is 600, and 600 / 580 is more than 1, so the factor is exactly 1. Multiplying by 1 leaves each float unchanged, so the window stays 580 by 560 and the close button stays at 240, 240. This matters because existing tests also build the prompt, and a layout that already has enough room must not move even slightly.

There is a narrow band in which the prompt fits today but still shrinks a little. On a canvas between 580 and 620 units wide the window is fully on screen, but with less than 20 units to each edge. I accept that change, because a panel touching the screen's edge looks almost as wrong as one that is cut off, and the gap is part of what is wanted.

A canvas may be missing, or may have no usable width before the screen has a size. Dividing by the window's width would then give a zero or negative factor and collapse the layout. FitFactor returns 1 whenever the room is not positive, which gives the same layout as today. The factor is taken once, while the screens are built. I think that is enough for a phone game whose scene builds these screens at load, though a window resized later keeps its first fit.

The feedback dialog gets the same treatment, with its factor taken from kFeedback.windowSize.x. The two windows need not have the same width, so sharing the prompt's factor could shrink the dialog more or less than it needs. With a factor of 0.8, for instance, its "Not now" button would go from 300 by 80 at y -110 to 240 by 64 at y -88. Nothing opens this dialog at the moment, but leaving it out would keep the same fault waiting for whoever does.

Place takes over the repeated setLocalPosition calls, so the factor is applied to x and y in one spot and z stays 0. In the star loop, x is still computed from starX and starStep in frame units, and Place scales the result. The tap areas and both star pictures take the same factor, so neighbouring areas still don't overlap. The Lit star keeps its depth, its inactive start and its place in rate->Stars, and the button references are assigned as before.

A test should build the prompt on a 640 by 1136 screen and expect the window at 580 by 560 and the close button at 240, 240. A second case on a 9:20 screen should check that the screen rectangles of the window and the close button lie within the screen, and that the close button's rectangle is inside the window's. The same containment check on the dialog covers its own factor. Comparing rectangles says more than pinning 0.812, since the margin may well be tuned later.

@@ -8,9 +8,11 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
 namespace S = MenuStyle;
 
 // Where the rate prompt's parts stand: positions from the window's centre (y up), sizes, in the 640-wide
-// frame. The stars stand in a row, the first at starX, each starStep further right.
+// frame; on a canvas too narrow for the window the builder multiplies them all by FitFactor. The stars
+// stand in a row, the first at starX, each starStep further right.
 constexpr struct {
     float depth = 43;
     Vec2 windowSize{580, 560};
@@ -36,7 +39,7 @@
     Vec2 confirm{0, -120}, confirmSize{360, 92};
     float confirmFont = 36;
     // With a size of 76 the button spans 202 to 278 on both axes, just inside the window's corner
-    // at 290, 280.
+    // at 290, 280. FitFactor scales the button and the window alike, so it stays inside.
     Vec2 exit{240, 240};
     float exitSize = 76;
 } kRate{};
@@ -53,6 +56,25 @@
     float laterFont = 30;
 } kFeedback{};
 
+// The least space between a window and the left and right edges of the screen, in design units.
+constexpr float SIDE_MARGIN = 20;
+
+// What a window's sizes, positions and fonts are multiplied by so that it fits the canvas's width: 1
+// where it fits with SIDE_MARGIN on both sides, less on a narrower canvas. The canvas's width follows
+// the screen's aspect, so on a tall phone it is well below the 640 of the frame.
+float FitFactor(const engine::Transform* canvasRoot, float windowWidth) {
+    const engine::Canvas* canvas = engine::Canvas::rootOf(canvasRoot);
+    const float room = canvas ? canvas->designSize().x - 2 * SIDE_MARGIN : 0.0f;
+    // Without a canvas, or before the screen has a size, there is no width to fit into.
+    if (room <= 0) return 1.0f;
+    return std::min(1.0f, room / windowWidth);
+}
+
+// Puts a part at a position of the 640-wide frame, scaled by its window's fit factor.
+void Place(engine::Transform* part, Vec2 position, float fit) {
+    part->setLocalPosition({position.x * fit, position.y * fit, 0});
+}
+
 } // namespace
 
 // Builds the prompt under the canvas and returns its component. The parts are children of the
@@ -62,14 +84,16 @@
     engine::Widget* root = S::ScreenRoot("Rate1", canvasRoot);
     root->setDepth(kRate.depth);
     S::DimBackground("Dim", root->transform(), S::Dim);
-    engine::Widget* window = S::Panel("Window", root->transform(), kRate.windowSize, S::Cream);
+    // The sizes are scaled, not the window's transform: a pop-up animation may set that scale.
+    const float fit = FitFactor(canvasRoot, kRate.windowSize.x);
+    engine::Widget* window = S::Panel("Window", root->transform(), kRate.windowSize * fit, S::Cream);
     engine::Transform* w = window->transform();
-    S::Text("Title", w, "Enjoying Tibbet Run?", kRate.titleSize, kRate.titleFont, S::Navy)
-        ->transform()
-        ->setLocalPosition({kRate.title.x, kRate.title.y, 0});
-    S::Text("Ask", w, "Tap a star to rate the game", kRate.askSize, kRate.askFont, S::Ink)
-        ->transform()
-        ->setLocalPosition({kRate.ask.x, kRate.ask.y, 0});
+    engine::Label* title = S::Text("Title", w, "Enjoying Tibbet Run?", kRate.titleSize * fit,
+                                   kRate.titleFont * fit, S::Navy);
+    Place(title->transform(), kRate.title, fit);
+    engine::Label* ask = S::Text("Ask", w, "Tap a star to rate the game", kRate.askSize * fit,
+                                 kRate.askFont * fit, S::Ink);
+    Place(ask->transform(), kRate.ask, fit);
 
     auto* rate = root->gameObject()->addComponent<Rate1>();
     // Written out in star order, because the header declares these members from five down to one.
@@ -79,13 +103,13 @@
     for (int i = 0; i < 5; ++i) {
         const float x = kRate.starX + kRate.starStep * static_cast<float>(i);
         engine::Widget* area =
-            engine::createWidget("Stars" + std::to_string(i + 1) + "Btn", w, kRate.starArea);
-        area->transform()->setLocalPosition({x, kRate.starY, 0});
+            engine::createWidget("Stars" + std::to_string(i + 1) + "Btn", w, kRate.starArea * fit);
+        Place(area->transform(), {x, kRate.starY}, fit);
         area->setRaycastTarget(true);
         // The grey star stays on all the time; ChooseStars switches only the gold one in front of
         // it.
-        S::Icon("Empty", area->transform(), "star", kRate.starSize, {0.82f, 0.80f, 0.76f, 1});
-        engine::Widget* lit = S::Icon("Lit", area->transform(), "star", kRate.starSize, S::Gold);
+        S::Icon("Empty", area->transform(), "star", kRate.starSize * fit, {0.82f, 0.80f, 0.76f, 1});
+        engine::Widget* lit = S::Icon("Lit", area->transform(), "star", kRate.starSize * fit, S::Gold);
         lit->setDepth(1);
         lit->gameObject()->setActive(false);
         *buttons[i] = area->gameObject()->addComponent<engine::Button>();
@@ -93,11 +117,11 @@
         // star.
         rate->Stars[static_cast<size_t>(i)] = lit->gameObject();
     }
-    engine::Button* confirm =
-        S::TextButton("ConfirmBtn", w, "Confirm", kRate.confirmSize, S::Green, kRate.confirmFont);
-    confirm->transform()->setLocalPosition({kRate.confirm.x, kRate.confirm.y, 0});
-    engine::Button* exit = S::IconButton("exitBtn", w, "icon_close", kRate.exitSize, S::Red);
-    exit->transform()->setLocalPosition({kRate.exit.x, kRate.exit.y, 0});
+    engine::Button* confirm = S::TextButton("ConfirmBtn", w, "Confirm", kRate.confirmSize * fit, S::Green,
+                                            kRate.confirmFont * fit);
+    Place(confirm->transform(), kRate.confirm, fit);
+    engine::Button* exit = S::IconButton("exitBtn", w, "icon_close", kRate.exitSize * fit, S::Red);
+    Place(exit->transform(), kRate.exit, fit);
     // The button references must be set before the prompt is first shown: Bind does its work once
     // and passes over a null one for good.
     rate->ConfirmBtn = confirm;
@@ -111,17 +135,20 @@
     engine::Widget* root = S::ScreenRoot("Rate2", canvasRoot);
     root->setDepth(kFeedback.depth);
     S::DimBackground("Dim", root->transform(), S::Dim);
-    engine::Widget* window = S::Panel("Window", root->transform(), kFeedback.windowSize, S::Cream);
+    // The dialog has a width of its own, so it has its own factor too.
+    const float fit = FitFactor(canvasRoot, kFeedback.windowSize.x);
+    engine::Widget* window =
+        S::Panel("Window", root->transform(), kFeedback.windowSize * fit, S::Cream);
     engine::Transform* w = window->transform();
-    S::Text("Title", w, "Tell us what you think", kFeedback.titleSize, kFeedback.titleFont, S::Navy)
-        ->transform()
-        ->setLocalPosition({kFeedback.title.x, kFeedback.title.y, 0});
-    engine::Button* mail = S::TextButton("EmailUsBtn", w, "Email us", kFeedback.mailSize, S::Blue,
-                                         kFeedback.mailFont, "icon_mail");
-    mail->transform()->setLocalPosition({kFeedback.mail.x, kFeedback.mail.y, 0});
-    engine::Button* later =
-        S::TextButton("NotNowBtn", w, "Not now", kFeedback.laterSize, S::Orange, kFeedback.laterFont);
-    later->transform()->setLocalPosition({kFeedback.later.x, kFeedback.later.y, 0});
+    engine::Label* title = S::Text("Title", w, "Tell us what you think", kFeedback.titleSize * fit,
+                                   kFeedback.titleFont * fit, S::Navy);
+    Place(title->transform(), kFeedback.title, fit);
+    engine::Button* mail = S::TextButton("EmailUsBtn", w, "Email us", kFeedback.mailSize * fit, S::Blue,
+                                         kFeedback.mailFont * fit, "icon_mail");
+    Place(mail->transform(), kFeedback.mail, fit);
+    engine::Button* later = S::TextButton("NotNowBtn", w, "Not now", kFeedback.laterSize * fit, S::Orange,
+                                          kFeedback.laterFont * fit);
+    Place(later->transform(), kFeedback.later, fit);
     auto* rate = root->gameObject()->addComponent<Rate2>();
     rate->EmailUsBtn = mail;
     rate->NotNowBtn = later;
